The ward's command line reads options in a way that surprises people. `--user --ask` makes `--ask` the user's name, `--db=a.db` is refused as unknown, and a word such as an SQL statement that begins with a `--` comment cannot be passed at all.

Options should be read from left to right, so that the first wrong option on the line is the one reported. `--option=VALUE` should work, a known option should not be swallowed as the value before it, and a lone `--` should end the options, help included. The usage text should explain this.

ReadArguments pulls options out of the words by name, in a fixed order: first `--db`, then `--data`, `--commit`, `--wide`, `--user`, `--ask`, `--filter`, `--order` and `--columns`. Each call to TakeOption or TakeFlag scans the whole list and erases what it finds. The meaning of a word therefore depends on which call reaches it first, and not on where the user has put it.

The clearest consequence is a forgotten value. TakeOption only asks whether there is a next word and whether that word is empty; anything else becomes the value. For `edit patient 8 CITY=Bled --user --ask`, the `--user` call runs before the `--ask` call, so `arguments.change.user` becomes "--ask" and `arguments.change.asks` stays false. The line is parsed without complaint, although the user has made an obvious mistake, and the change would be made in the name of somebody called "--ask".

The same mistake with another pair behaves differently. In `--user --wide`, TakeFlag has already removed `--wide`, so `--user` is the last word and is refused with "--user needs a value behind it". That refusal is right, but it happens only because of the order of the calls. I want one rule that holds for all the options.

The second gap is spelling. `--db=a.db` is a very common way to write an option, but TakeOption compares whole words, so the word survives every call and ends as an unknown option. The third gap is that every remaining word that begins with `--` is refused, with no way around it. An SQL statement whose first line is a `--` comment is one shell word that begins that way, so `sql` cannot be given it.

I could patch TakeOption to look for `=` and to refuse a following option, but it would need a list of the known options to do the latter, and the fixed order of calls would remain. A lone `--` would also have to be respected by every scan separately. The names, all but `--db`, already stand twice in ReadArguments, once where they are taken and once in the `check` calls at the end, so a third list would make that worse.

So I put the options into one table, kOptions, beside the TOption bits. Each row has the word, the bit a command must have to accept it, whether it has a value, and a small function that stores it in TArguments. This is the same shape as TCommandWord, which already pairs a word with a function pointer and bits. A bit of 0 means that every command takes the option, which is how `--db` keeps being accepted everywhere.

TakeOptions then walks the words once. A word that does not begin with `--` is kept. Any other word is looked up by the part before its first `=`, and an unknown one is refused with the whole word in the message, as now. When an option takes the next word as its value, the index moves past that word, so it is never examined as an option afterwards. For `--filter=CITY = 'Boston'` as one word, only the first `=` separates, and the filter is "CITY = 'Boston'".

With the new lines, `edit patient 8 CITY=Bled --user --ask` stops at `--user`, because the next word is itself a row of kOptions, and the message is "--user needs a value behind it". The same goes for a following `--ask=x` or a lone `--`. Whoever really wants such a value can write `--user=--ask`. I keep the rule to known options: a value like "--x" behind `--db` is still accepted, since refusing everything with two dashes would reject values that work today.

The joined form needs its own care. `--db=` has an empty value and gets the same refusal as an empty next word. `--commit=yes` cannot mean anything, since a flag has no value, so it is refused with "--commit takes no value" instead of being called unknown. Repeating a flag stays harmless, and repeating an option with a value is still refused with "is given twice", also when one occurrence is joined and the other is not. I look at the value before I look for the repetition, because TakeOption does it in that order too.

A lone `--` ends the options. It is dropped itself, and the words behind it go to the command untouched. For `sql -- "-- all\nselect 1"`, with a real line break in the statement, the present code refuses the line at the bare `--`, since that word also begins with two dashes. The new code leaves two words, `sql` and the statement, and the command's reader gets both. Whether the database then accepts the comment is the business of the statement parser; it probably does, because its header says that it recognises comments.

Help must respect the same boundary. Today `--help` or `-h` anywhere returns a default TArguments, and that stays so for every such word in front of a lone `--`, even where an option would have taken it as a value. Behind the `--` the search stops, otherwise an ID spelled "-h" could still not be passed. The consequence is that `ward -- --help` no longer shows the help but treats "--help" as the command. `--user=-h` is no request for help either, as the word is not exactly "-h".

One change of order is visible. With two wrong options, today's message follows the fixed order of calls: `--bogus --db` complains about `--db` first. Afterwards it names `--bogus`, the first on the line. The final check against the command's bits also follows the line, because TakeOptions answers the given options in the order in which they stand. That check still runs after the command's reader, so a wrong argument is reported before a misplaced option, as the comment above it says.

The defaults need a look, since the raw strings `data`, `user` and `columns` disappear. They existed so that the checks could tell a given option from a default, and the list of given options does that now. `arguments.data` gets the default directory before the options are read, and `--data` overwrites it. The user keeps the "WARD" that TObjectChange sets, and the columns stay an empty list, which is what SplitText gives for an empty text. The program's main function only passes its words in and prints the usage text, so it needs no change.

Tests should pin down that both spellings of each valued option give equal TArguments, that `--user --ask` and `--filter --wide` are refused while `--user=--ask` is accepted, and that `--commit=yes`, `--db=` and a mixed repetition raise EUsage. They should also check that words behind a lone `--` reach the command unchanged, including "-h", and that `show patient 8 --commit` is still refused. The usage text gets a line for `--` and a short paragraph on the joined form, since otherwise nobody would find either; both must avoid percent signs, because the text is a Format pattern.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's words into TArguments. ReadArguments answers help when --help or -h stands
- * anywhere. Otherwise it takes each known option, with its value, out of the words and refuses any
- * word left that begins with --. It then looks the first remaining word up in kCommands and lets
- * that command's reader parse the rest. Only after that is each given option checked against the
- * command's option bits, so an option may stand anywhere but is accepted only by the commands that
- * take it. Every error is raised as EUsage through Refuse.
+ * before a lone --, which ends the options. Otherwise it takes the options of kOptions, with their
+ * values, out of the words in front of that --, and refuses any other word there that begins with
+ * --. It then looks the first remaining word up in kCommands and lets that command's reader parse
+ * the rest. Only after that is each given option checked against the command's option bits, so an
+ * option may stand before or behind the command but is accepted only by the commands that take it.
+ * Every error is raised as EUsage through Refuse.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -24,32 +26,6 @@
 [[noreturn]] void Refuse(const std::string& what) {
   throw EUsage(what + "; `ward --help` tells what there is");
 }
-
-// Takes "--option VALUE" out of the words.
-std::string TakeOption(TWords& words, const std::string& option) {
-  // The whole list is scanned, not just up to the first hit, so a repeated option is found and
-  // refused. An option that is last, or is followed by an empty word, is refused too. An absent
-  // option gives an empty value, which callers read as not given.
-  std::string value;
-  for (std::size_t i = 0; i < words.size();) {
-    if (words[i] != option) {
-      ++i;
-      continue;
-    }
-    if (i + 1 == words.size() || words[i + 1].empty()) Refuse(option + " needs a value behind it");
-    if (!value.empty()) Refuse(option + " is given twice");
-    value = words[i + 1];
-    // The option and its value are erased and i is not advanced, because the next word now stands
-    // at i. For ["show", "--db", "a.db"] this leaves ["show"] and returns "a.db".
-    const auto at = words.begin() + static_cast<std::ptrdiff_t>(i);
-    words.erase(at, at + 2);
-  }
-  return value;
-}
-
-// Every occurrence is removed. The result is true when there was at least one, so a repeated flag
-// is accepted.
-bool TakeFlag(TWords& words, const std::string& flag) { return std::erase(words, flag) > 0; }
 
 // "organization, clinician, ... or medication".
 std::string KindNames() {
@@ -160,6 +136,79 @@
 
 // Which commands take which options.
 enum TOption : unsigned { kData = 1, kCommit = 2, kWide = 4, kUser = 8, kAsk = 16, kList = 32 };
+
+// One row of the option table: the word that is typed, the TOption bit that a command needs to take
+// it (0: every command takes it), whether it has a value, and what stores it.
+struct TOptionWord {
+  std::string_view word;
+  unsigned bit;
+  bool hasValue;
+  void (*store)(TArguments& to, const std::string& value);
+};
+constexpr TOptionWord kOptions[] = {
+    {"--db", 0, true, [](TArguments& to, const std::string& value) { to.database = value; }},
+    {"--data", kData, true, [](TArguments& to, const std::string& value) { to.data = value; }},
+    {"--commit", kCommit, false, [](TArguments& to, const std::string&) { to.sql.commit = true; }},
+    {"--wide", kWide, false, [](TArguments& to, const std::string&) { to.sql.wide = true; }},
+    {"--user", kUser, true,
+     [](TArguments& to, const std::string& value) { to.change.user = value; }},
+    {"--ask", kAsk, false, [](TArguments& to, const std::string&) { to.change.asks = true; }},
+    {"--filter", kList, true,
+     [](TArguments& to, const std::string& value) { to.list.filter = value; }},
+    {"--order", kList, true,
+     [](TArguments& to, const std::string& value) { to.list.order = value; }},
+    {"--columns", kList, true,
+     [](TArguments& to, const std::string& value) { to.list.columns = SplitText(value, ","); }}};
+
+// Behind this word nothing is an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The option that "--option" or "--option=VALUE" names; nullptr for any other word.
+const TOptionWord* OptionOf(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const TOptionWord& option : kOptions) {
+    if (option.word == name) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the options out of the words and stores them; answers those given, as they stood.
+std::vector<const TOptionWord*> TakeOptions(TWords& words, TArguments& arguments) {
+  std::vector<const TOptionWord*> given;
+  TWords rest;
+  std::size_t i = 0;
+  for (; i < words.size() && words[i] != kEndOfOptions; ++i) {
+    const std::string& word = words[i];
+    if (!word.starts_with("--")) {
+      rest.push_back(word);
+      continue;
+    }
+    const TOptionWord* const option = OptionOf(word);
+    if (option == nullptr) Refuse(Format("unknown option \"%s\"", word));
+    std::string value;
+    if (word.size() > option->word.size()) {  // "--option=VALUE"
+      if (!option->hasValue) Refuse(Format("%s takes no value", option->word));
+      value = word.substr(option->word.size() + 1);
+    } else if (option->hasValue && i + 1 < words.size() && words[i + 1] != kEndOfOptions &&
+               OptionOf(words[i + 1]) == nullptr) {
+      // The value is passed over together with its option, so it is never read as an option.
+      value = words[++i];
+    }
+    // A repeated flag is accepted, a repeated option with a value is not.
+    if (option->hasValue) {
+      if (value.empty()) Refuse(Format("%s needs a value behind it", option->word));
+      if (std::find(given.begin(), given.end(), option) != given.end()) {
+        Refuse(Format("%s is given twice", option->word));
+      }
+    }
+    option->store(arguments, value);
+    given.push_back(option);
+  }
+  // The lone -- is dropped, and what stands behind it is kept as it is.
+  for (++i; i < words.size(); ++i) rest.push_back(words[i]);
+  words.swap(rest);
+  return given;
+}
 
 // One row of the command table: the word that is typed, the command it stands for, the reader of
 // its words, and the TOption bits it accepts.
@@ -200,31 +249,15 @@
 TArguments ReadArguments(const std::vector<std::string>& allWords) {
   TWords words = allWords;
   for (const std::string& word : words) {
-    // Help wins over everything else on the line, even words that would otherwise be refused; a
-    // default TArguments has the help command.
+    // Before a lone --, help wins over everything else on the line, even words that would otherwise
+    // be refused; a default TArguments has the help command.
+    if (word == kEndOfOptions) break;
     if (word == "--help" || word == "-h") return {};
   }
   TArguments arguments;
-  arguments.database = TakeOption(words, "--db");
-  const std::string data = TakeOption(words, "--data");
-  // The raw value is kept apart from the default, so the check below can see whether --data was
-  // actually given.
-  arguments.data = data.empty() ? PERLAYER_WARD_DIR "/data" : data;
-  arguments.sql.commit = TakeFlag(words, "--commit");
-  arguments.sql.wide = TakeFlag(words, "--wide");
-  const std::string user = TakeOption(words, "--user");
-  // Without --user, change.user keeps the default that TObjectChange gives it.
-  if (!user.empty()) arguments.change.user = user;
-  arguments.change.asks = TakeFlag(words, "--ask");
-  arguments.list.filter = TakeOption(words, "--filter");
-  arguments.list.order = TakeOption(words, "--order");
-  const std::string columns = TakeOption(words, "--columns");
-  arguments.list.columns = SplitText(columns, ",");
-  // Any word that still begins with -- is unknown, because every known option has already been
-  // taken out.
-  for (const std::string& word : words) {
-    if (word.starts_with("--")) Refuse(Format("unknown option \"%s\"", word));
-  }
+  // Defaults come first, and a given option takes their place.
+  arguments.data = PERLAYER_WARD_DIR "/data";
+  const std::vector<const TOptionWord*> given = TakeOptions(words, arguments);
   const TCommandWord& command = CommandOf(words);
   arguments.command = command.command;
   // words converts to the TLine span that the reader takes.
@@ -233,19 +266,11 @@
   // The options are checked after the reader runs, so a wrong command or argument is reported
   // before a misplaced option. For `show patient 8 --commit`, commit is set but show has no
   // kCommit bit, so the line is refused.
-  const auto check = [&](bool given, const char* option, unsigned bit) {
-    if (given && (command.options & bit) == 0) {
-      Refuse(Format("`%s` takes no %s", command.word, option));
-    }
-  };
-  check(!data.empty(), "--data", kData);
-  check(arguments.sql.commit, "--commit", kCommit);
-  check(arguments.sql.wide, "--wide", kWide);
-  check(!user.empty(), "--user", kUser);
-  check(arguments.change.asks, "--ask", kAsk);
-  check(!arguments.list.filter.empty(), "--filter", kList);
-  check(!arguments.list.order.empty(), "--order", kList);
-  check(!columns.empty(), "--columns", kList);
+  for (const TOptionWord* option : given) {
+    if (option->bit != 0 && (command.options & option->bit) == 0) {
+      Refuse(Format("`%s` takes no %s", command.word, option->word));
+    }
+  }
   return arguments;
 }
 
@@ -287,6 +312,11 @@
   --ask        edit, new and delete: questions are put to you; otherwise the answer is no
   --commit     sql: keeps what the statement changes; otherwise it is rolled back
   --wide       sql: long texts are not cut
+  --           ends the options: the words behind it are taken as they stand, even those that
+               begin with "--", such as a statement with a comment in front
+
+A value may also be joined to its option, as in --user=DESK. It has to be when it looks like one
+of these options itself.
 
 For example:
 
